When a log workbook that has been let go cannot get its last records written, or cannot be compressed, the reason is discarded and the failure goes unnoticed. Log a warning with the workbook's name and the reason. A cancelled compression is no failure and should stay silent.

`Compress` passes `&error` to `WriteCompressed` and `PlaceCompressed`, but nothing reads the text before the function returns, and the result of `PlaceCompressed` is ignored. If images still wait in `State->Pending`, `due` is false, so the compression is skipped without a word and the workbook leaves `closedWorkbooks.ByName`. In `Settle`, a failed `Package.Save` leaves `Pending` set while its `error` goes out of scope. While a workbook is open, `TakeError` tells its owner about failures, but at these points the saver has probably gone, so keeping the text in `State->Error` alone would not reach anyone. The application log is the remaining place for it, and `qWarning` needs no change to any signature.

Lost records matter more than a file that merely stays larger, so the two cases get different messages. For waiting images I take the reason from `State->Error` while the state lock is still held, because the failed save probably left it there. For a compression, the reason is whatever the package writes into `error`. Suppose `Pending` is empty and `WriteCompressed` returns null with "disk full". Today `compressed` is null, the entry is erased and the text vanishes. With the change, a warning names the workbook and ends with "disk full". If `Pending` is set and `State->Error` is "access denied", the warning says instead that the last records were not written.

Cancellation needs care. `Claim` and `Move` cancel under the registry lock, so I read `Cancelled` there, in the same block that decides about placing and erasing. A cancelled job says nothing, since `Settle` tries the waiting images itself and reports its own failure. In `Compress` the message is issued after the registry lock is released and before the state lock is taken again, so a slow message handler holds up neither.

The saving, placing and erasing decisions stay the same. A test should expect one warning when a closed workbook cannot be placed, and none when `Claim` cancels the compression. `Settle` can warn again for the same images if a later attempt also fails, which I accept because each attempt is a separate failure.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -215,17 +216,25 @@
 // it leaves the list of closed workbooks.
 void TLogWorkbookSaver::Compress(const std::shared_ptr<TState> &State, std::unique_lock<std::mutex> &Lock) {
   const bool due = !State->Pending && !State->Cancelled && State->Package.HasFile();
+  const bool unwritten = State->Pending.has_value();
+  // No saver asks for a closed workbook's error any more: it is logged below.
+  QString error = unwritten ? State->Error : QString();
   Lock.unlock();
-  QString error;
   const auto compressed = due ? State->Package.WriteCompressed(State->Cancelled, &error) : nullptr;
+  bool placed = false, cancelled = false;
   {
     std::lock_guard<std::mutex> registry(closedWorkbooks.Lock);
     // Claim and Move cancel under this lock: once cancelled, the file under
     // the name is left alone.
-    if (compressed && !State->Cancelled) State->Package.PlaceCompressed(*compressed, &error);
+    cancelled = State->Cancelled;
+    if (compressed && !cancelled) placed = State->Package.PlaceCompressed(*compressed, &error);
     const auto it = closedWorkbooks.ByName.find(WorkbookKey(State->Package.FileName()));
-    if (it != closedWorkbooks.ByName.end() && it->second == State && !State->Cancelled) closedWorkbooks.ByName.erase(it);
-  }
+    if (it != closedWorkbooks.ByName.end() && it->second == State && !cancelled) closedWorkbooks.ByName.erase(it);
+  }
+  // Once cancelled, what still waits is Settle's to write and to tell of.
+  if (!cancelled && (unwritten || (due && !placed)))
+    qWarning("Log workbook %s: %s: %s", qUtf8Printable(State->Package.FileName()),
+             unwritten ? "its last records were not written" : "it was not compressed", qUtf8Printable(error));
   Lock.lock();
 }
 
@@ -255,7 +264,11 @@
   }
   if (state->Pending) {
     QString error;
-    if (state->Package.Save(*state->Pending, &error)) state->Pending.reset();
+    if (state->Package.Save(*state->Pending, &error))
+      state->Pending.reset();
+    else
+      qWarning("Log workbook %s: its waiting records were not written: %s", qUtf8Printable(FileName),
+               qUtf8Printable(error));
   }
   return state;
 }
